Setting lines of a database file whose space-group symbol starts with an asterisk are read too loosely. A shift written with fractions, such as 1/4 1/4 1/8, silently becomes a zero shift. A missing or damaged number silently leaves zeros, and two setting lines are ignored. A blank line counts as a setting line, and an indented "atom" header is not recognised. Fractions should be read, blank lines skipped and an indented header accepted. Two setting lines, or one without three readable numbers, should stop the reading with a message, because a wrong setting gives a wrong pattern.

GET_NONSTANDARDSG collects up to four lines after the cell line and stops at the line that starts with "atom". It then interprets them by their count alone: one line is an origin shift, three are a matrix, and four are a shift followed by a matrix. The numbers come from the lambda read3, which returns nothing, so its caller cannot tell a complete row from a row that broke off at the first value.

That silent return is the main cause of the trouble. The lambda calls in.real(out[i]) without the second argument, and FreeReader accepts p/q only when the caller allows it. For the single line "1/4 1/4 1/8" the first call fails, the lambda returns, and q.shift keeps 0, 0, 0 while has_shift is already true. With "0.5 1/4 0" the result is 0.5, 0, 0. In both cases the function returns 0, so the file passes as well read although its atoms now belong to another origin.

A matrix suffers in the same way. If its second row is "1/2 1/2 0", that row stays all zeros, and the transformation is singular without anybody having written a singular matrix. The space-group routine may refuse it or may not; that would have to be checked. In either case the person gets no hint that the cause is one row of text.

Allowing fractions cures only the legitimate spelling. A row with two numbers, or with a word where a number belongs, would still leave zeros behind. I therefore move the reading of one row into a small function, READ_SETTING_LINE, which returns a bool and shows the offending line in a box when it fails. After the change "1/4 1/4 1/8" gives 0.25, 0.25, 0.125, "0.5 1/4 0" gives 0.5, 0.25, 0, and "0.25 0.25" is refused.

The failure needs a result code. The positive codes of the structure readers make the caller show a numbered message, and none of the codes used here, 5 and 17, describes an unreadable row. The readers' convention already has a negative result for a failure that has been reported. I return -1 after showing the box, so the text can quote the line and the caller abandons the file without a second message. READ_QEM passes any non-zero r on as it is, so the code reaches READ_THE_QEM_FILES unchanged.

The count has a similar gap. The present comment says that with 0 or 2 lines neither flag is set. For 0 lines that is reasonable, since there is nothing to apply, and I keep it. For 2 lines it means the file holds setting data that the program discards, and the structure is then treated as if those lines did not exist. I refuse that case with a box that names the space group and says which counts are possible.

Refusing two lines makes it more important to count correctly. The loop stores every line before the header, including a blank one. Today a shift followed by a blank line gives n = 2, so a perfectly good shift is dropped; under the stricter rule alone it would be refused. A blank line carries no setting, so I skip it before the test for n == 4. A shift line and a blank line then give n = 1, and four real lines with a blank among them no longer end in result 5.

The test for the header itself is also too narrow. begins_with looks at column 1, so "  atom   x   y   z" is stored as a setting line and the loop runs on into the atom lines until it returns 5 or 17. Without an asterisk the next line is the column header whatever it contains, so indentation is harmless there. The asterisk branch should not be stricter about it.

Shifting the line to the left before the comparison would be the obvious way, but it would do damage: the header is left in line for the column analysis, and the atom values are read from text positions. I compare at an offset and leave the text where it is. The blanking of the atom label already counts leading blanks with its own loop, so I put that count into leading_blanks and use it in both places. For the label this changes nothing, because the start index is the same.

The comparison at an offset needs some care near the end of the buffer. The line is a text of LINELEN characters without a terminating null that I could rely on, so strncmp from a late offset could look past it. A string_view limited to the remaining LINELEN - start characters, cut to four, avoids that. An entirely blank line gives start equal to LINELEN and has already been skipped by then.

I keep the order of the checks. The setting lines are interpreted only after the loop has found the header, so a file that ends early still gives 17 and a fifth setting line still gives 5, even when one of the lines is also unreadable. When a row fails, some values of q may already be filled, but q is a local record of the read and the file is abandoned, so I see no need to restore it. Text after the third number of a row is still not looked at, because rejecting it could refuse files that are read correctly today.

Tests should pin the shift "1/4 1/4 1/8" as 0.25, 0.25, 0.125, and the same for a fraction in a matrix row of both the three-line and the four-line form. They should check that a row of two numbers and a pair of setting lines each give -1 with exactly one box, for which the counting box handler is convenient. A blank line around a shift and an indented "atom" header should read like the plain file, with the atom coordinates compared as well, since those would reveal any shift of the columns. Decimal settings and an asterisk without setting lines belong there too, as cases that must not change.

@@ -44,6 +44,13 @@
 };
 
 bool begins_with(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
+
+// The number of blanks before the first other character of a line; LINELEN for a blank line.
+int leading_blanks(const char* line) {
+    int n = 0;
+    while (n < LINELEN && line[n] == ' ') ++n;
+    return n;
+}
 
 // The field of each keyword: from the column after the last non-blank character before the blank
 // gap that precedes the keyword, to the keyword's last character.
@@ -110,35 +117,56 @@
     float matrix[3][3] = {};
 };
 
+// Reads the three values of one setting line, each a number or a fraction p/q.  When one of them is
+// missing or unreadable, shows a box with the line and gives false; the caller then abandons the
+// file, since zeros in their place would describe another setting.
+bool READ_SETTING_LINE(const char* line, float out[3]) {
+    ftext::FreeReader in(std::string_view(line, LINELEN));
+    for (int i = 0; i < 3; ++i) {
+        if (in.real(out[i], true)) continue;
+        common::TEXT_MESSAGE("The program cannot read three numbers from the setting line: " + trimmed(line, LINELEN),
+                             MESSAGE_TITLE);
+        return false;
+    }
+    return true;
+}
+
 // Reads the setting lines up to the "atom" line, which is left in `line`.  0, or 5 for more than
-// four setting lines, or 17 when the file ends first.
+// four setting lines, or 17 when the file ends first, or -1 when the setting lines cannot be used
+// (reported here in a box).
 int GET_NONSTANDARDSG(DataFile& file, char* line, QemData& q) {
     char lines[4][LINELEN];
     int n = 0;
     for (;;) {
         if (!file.read(line, LINELEN)) return 17;
-        if (begins_with(line, "atom")) break;
+        // Blank lines carry no setting and must not count, since the count decides the meaning.
+        const int start = leading_blanks(line);
+        if (start == LINELEN) continue;
+        // The header may be indented. It is compared where it stands and not shifted, because its
+        // columns are those of the atom values.
+        if (std::string_view(line + start, static_cast<size_t>(LINELEN - start)).substr(0, 4) == "atom") break;
         // Tested before storing, so a fifth line is refused instead of being written past the
         // array.
         if (n == 4) return 5;
         std::memcpy(lines[n++], line, LINELEN);
     }
-    // Stops at the first number it cannot read; the remaining elements keep the zeros QemData
-    // began with.
-    auto read3 = [](const char* text, float* out) {
-        ftext::FreeReader in(std::string_view(text, LINELEN));
-        for (int i = 0; i < 3; ++i)
-            if (!in.real(out[i])) return;
-    };
     // The number of lines decides their meaning: one is a shift, three are a matrix, four are a
-    // shift followed by a matrix. With 0 or 2 lines neither flag is set.
+    // shift followed by a matrix. Two lines fit none of these, so the file is refused instead of
+    // being read as if it had no setting lines. With 0 lines neither flag is set.
+    if (n == 2) {
+        common::TEXT_MESSAGE("The program needs one, three or four setting lines after the space group " +
+                                 trimmed(q.symbol, 80) + ", but the file has two",
+                             MESSAGE_TITLE);
+        return -1;
+    }
     if (n == 1 || n == 4) {
         q.has_shift = true;
-        read3(lines[0], q.shift);
+        if (!READ_SETTING_LINE(lines[0], q.shift)) return -1;
     }
     if (n == 3 || n == 4) {
         q.has_matrix = true;
-        for (int r = 0; r < 3; ++r) read3(lines[n == 3 ? r : r + 1], q.matrix[r]);
+        for (int r = 0; r < 3; ++r)
+            if (!READ_SETTING_LINE(lines[n == 3 ? r : r + 1], q.matrix[r])) return -1;
     }
     return 0;
 }
@@ -175,9 +203,9 @@
         SHIFT_LEFT(line, LINELEN);
         if (begins_with(line, "END") || begins_with(line, "end")) return 4;
     }
-    // A symbol starting with an asterisk announces setting lines, which run up to the line
-    // beginning with "atom". Otherwise the very next line is taken as the column header, whatever
-    // it contains.
+    // A symbol starting with an asterisk announces setting lines, which run up to the line whose
+    // first characters after any blanks are "atom". Otherwise the very next line is taken as the
+    // column header, whatever it contains.
     if (q.symbol[0] == '*') {
         int r = GET_NONSTANDARDSG(file, line, q);
         if (r != 0) return r;
@@ -199,9 +227,7 @@
         GET_COLUMNS(work, LINELEN, k);
         q.labels.emplace_back(std::string_view(work, static_cast<size_t>(k < 20 ? k : 20)));
         // Blank the label where it stands, so that the x field (from column 1) sees only its value.
-        int start = 0;
-        while (start < LINELEN && line[start] == ' ') ++start;
-        for (int i = start; i < LINELEN && line[i] != ' '; ++i) line[i] = ' ';
+        for (int i = leading_blanks(line); i < LINELEN && line[i] != ' '; ++i) line[i] = ' ';
         std::array<float, NQEM_KEYS> v{};
         // A column without a field is skipped, which also keeps READCOOR from starting before the
         // line at first = 0.
@@ -341,7 +367,7 @@
     p.FILE_TYPE = "qem";
     QemData q;
     result = READ_QEM(file, q);
-    if (result != 0) return;
+    if (result != 0) return;   // -1: setting lines refused, already reported
 
     p.CELL.LATT[0] = q.symbol[0];
     std::memcpy(p.CELL.SPGR, q.symbol, 10);
